The linear conditioning tests check writing less thoroughly than they could. Only 16-bit words are read and written back, so nothing shows which 32-bit words survive the trip and which come back rounded. No 16-bit trip uses a range that starts below zero. Output is not tested with unused format flag bits set, and its zero-span test uses only a low of zero and three finite values. Please cover these cases, including not-a-number and infinite values over a zero span. Hosts write these words to devices, so the results should be pinned down.

The round-trip test for 16-bit words is the one place here where reading and writing are checked against each other. It reads each word with `In`, passes the value to `Out` over the same range, and expects the same word, first for `kU16` and then for the sign-extended word with `kS16`. There is no counterpart for `kU32` and `kS32`. That matters because the engineering value is a 32-bit float, which cannot hold every 32-bit count.

A 16-bit count always fits in a float, so demanding that every word returns unchanged is right there. A float has 24 significant bits, so the same demand on 32-bit words would be wrong. The contract has two halves: a count that fits in 24 significant bits returns unchanged, and a longer one returns as the count it was rounded to. I want a test for each half, because a single tolerance check would blur them and could hide an error of a few counts.

For the exact half, the choice of range matters. Over a span of 100 the scaled value is itself rounded, and near the top one float step is worth more than 300 counts, so a word could come back changed even though its count fits. With a low of zero and a power-of-two span, the value keeps all the significant bits of the count. I take spans of 1 and 8192, so that the test does not rest on the unit span alone.

Every multiple of 0x100 fits in 24 significant bits, and moving it by half the 32-bit range leaves it a multiple of 0x100, so the same words serve `kU32` and `kS32`. There are about 16.8 million such words, and each conversion runs twice in the test support, so I do not want to visit them all. A step of 0xFF00 gives 65794 words. It divides 0xFFFFFF00 exactly, so the walk includes both the lowest and the highest multiple of 0x100.

The loop counter needs care. After 0xFFFFFF00 the next step goes beyond 32 bits, and a `uint32_t` counter would wrap to 0xFE00 and never leave the loop. The 16-bit loop avoids the same trap with a counter wider than its word, so I use a `uint64_t` here and convert it to the word inside the loop.

For the rounded half, a short table with literal results is clearer than a computed expectation. Take 0x01000001 with `kU32` over 0 to 1. The count needs 25 bits and lies halfway between two floats, so it rounds to the even one, 0x01000000, and that word is what comes back. The next odd count of this kind, 0x01000003, is also a tie but rounds up to 0x01000004. Together the two rows rule out both plain truncation and always rounding up. At present neither word takes part in any round trip.

The top of the range deserves rows of its own. The word 0xFFFFFF7F rounds down and comes back as 0xFFFFFF00, while 0xFFFFFF80 is a tie that rounds up to 2^32. The value is then exactly the top of the range, which is written as the largest word, 0xFFFFFFFF. For `kS32`, the words 0xFFFFFFFF and 1 lie on either side of the middle and both return as 0, whereas 0x80000001 has a count of only 1 and returns unchanged. That last row shows that precision depends on the count after the signed offset, not on the word as the host sees it.

With three tests making the same trip, repeating the `In` and `Out` pair is awkward. The present loop also dereferences `read.value` without checking it, although the outcome is an optional that is empty when nothing was written. I move the pair into a small function that returns the written word as an optional, and returns an empty one if the read left no value. The assertions in the 16-bit test still compare against the same expected words, and a missing value now becomes an ordinary failure instead of undefined behaviour. The function names `std::optional` directly, so I include its header here instead of relying on the support header for it.

The 16-bit ranges are 0 to 100 and 4 to 20, so neither has a negative low. I add one from -50 to 50, where half the values are negative and subtracting the low really is an addition. One count there is worth about 0.0015, which is far coarser than a float's spacing near 50, so requiring every word to survive remains justified.

The output table ends with rows for not-a-number, infinity and a value beyond 64 bits. The public header says that format bits other than `RAW_SIGNED` and `RAW_32BIT` are ignored, but no output row sets them. I add one row per format with all thirty other bits set. For example, 100 under `kS16` with those bits must still give 0x00007FFF, and 50 under `kU32` must still give 0x80000000. One row for each format matters because a comparison against the whole flag word could get some formats right by accident.

The zero-span output test uses a low of 0 and the values 0, 1 and -1. Its comment promises a count of 0 for every value, which is broader than those inputs show. I run it with lows of 0 and -3.5, and add -3.5, `kNaN` and `kInf` to the values. With `kS16`, a low of -3.5 and a value of `kNaN`, the expected word is 0xFFFF8000, just as it is today for a low of 0 and a value of 1. The comment speaks of 0/0, which no longer describes a not-a-number input, so I reword it to say that the division would give a NaN or an infinity.

I considered negative spans as well, but nothing here states what they should produce, so I leave them alone rather than turn a guess into a requirement. The expectations I do add follow from the documented scaling, the float rounding of the count and the rule for the top of the range. No existing check is dropped or loosened, and the library itself needs no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 
 #include "support.h"
 
@@ -14,6 +15,13 @@
 constexpr uint32_t kS16 = RAW_SIGNED;
 constexpr uint32_t kU32 = RAW_32BIT;
 constexpr uint32_t kS32 = RAW_SIGNED | RAW_32BIT;
+
+// Reads `word` and writes the value back over the same range. Empty if either call wrote nothing.
+std::optional<int32_t> RoundTrip(float low, float span, uint32_t word, uint32_t format) {
+  const auto read = In(SIGCOND_LIN, low, span, word, format);
+  if (!read.value) return std::nullopt;
+  return Out(SIGCOND_LIN, low, span, *read.value, format).value;
+}
 
 // A signed word is moved up by half its range, modulo 2^32, before it is divided by full scale.
 // The caller must therefore sign-extend a 16-bit register first: 0xFFFF left as it is becomes
@@ -113,6 +121,11 @@
       {__LINE__, kU32, kInf, 0},
       {__LINE__, kS32, kInf, 0x80000000u},
       {__LINE__, kS32, 1e30f, 0x80000000u},
+      // Unread flag bits change nothing in any of the four formats.
+      {__LINE__, kU16 | 0x3FFFFFFF, 100.0f, 0x0000FFFF},
+      {__LINE__, kS16 | 0x3FFFFFFF, 100.0f, 0x00007FFF},
+      {__LINE__, kU32 | 0x3FFFFFFF, 50.0f, 0x80000000u},
+      {__LINE__, kS32 | 0x3FFFFFFF, 50.0f, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
@@ -121,15 +134,17 @@
   }
 }
 
-// Dividing by this span would give 0/0 or an infinity, so the count is 0 for every value and only
-// the signed offset shows in the word.
+// Dividing by this span would give a NaN or an infinity, so the count is 0 for every value and
+// only the signed offset shows in the word, whatever the low.
 TEST(Linear, OutputWithZeroSpan) {
   const uint32_t expected[][2] = {
       {kU16, 0}, {kS16, 0xFFFF8000u}, {kU32, 0}, {kS32, 0x80000000u}};
   for (const auto& e : expected) {
-    for (float value : {0.0f, 1.0f, -1.0f}) {
-      EXPECT_OUTCOME(static_cast<int32_t>(e[1]), 0x00C0,
-                     Out(SIGCOND_LIN, 0.0f, 0.0f, value, e[0]));
+    for (float low : {0.0f, -3.5f}) {
+      for (float value : {0.0f, 1.0f, -1.0f, -3.5f, kNaN, kInf}) {
+        EXPECT_OUTCOME(static_cast<int32_t>(e[1]), 0x00C0,
+                       Out(SIGCOND_LIN, low, 0.0f, value, e[0]));
+      }
     }
   }
 }
@@ -138,24 +153,63 @@
 TEST(Linear, SixteenBitWordsRoundTrip) {
   // The second range runs from 4 to 20. One count there is about 0.00024, far coarser than a
   // float's spacing near 20, so no word is lost to rounding.
-  const float ranges[][2] = {{0.0f, 100.0f}, {4.0f, 16.0f}};
+  // The third runs from -50 to 50, so its low is negative and so are half of its values.
+  const float ranges[][2] = {{0.0f, 100.0f}, {4.0f, 16.0f}, {-50.0f, 100.0f}};
   for (const auto& range : ranges) {
     // The counter is wider than the word because a uint16_t could never exceed 0xFFFF and the loop
     // would not end.
     for (uint32_t word = 0; word <= 0xFFFF; ++word) {
-      const auto read = In(SIGCOND_LIN, range[0], range[1], word, kU16);
-      ASSERT_EQ(static_cast<int32_t>(word),
-                Out(SIGCOND_LIN, range[0], range[1], *read.value, kU16).value)
-          << word;
+      ASSERT_EQ(static_cast<int32_t>(word), RoundTrip(range[0], range[1], word, kU16)) << word;
       // Sign extension turns 0x8000 into 0xFFFF8000. Without it the word would read as count 65536
       // and come back as 0xFFFF8000, not as itself.
       const uint32_t signedWord = static_cast<uint32_t>(static_cast<int16_t>(word));
-      const auto readSigned = In(SIGCOND_LIN, range[0], range[1], signedWord, kS16);
-      ASSERT_EQ(static_cast<int32_t>(signedWord),
-                Out(SIGCOND_LIN, range[0], range[1], *readSigned.value, kS16).value)
+      ASSERT_EQ(static_cast<int32_t>(signedWord), RoundTrip(range[0], range[1], signedWord, kS16))
           << word;
     }
   }
 }
 
+// With a low of zero and a power of two as span, the value keeps every significant bit of the
+// count. A multiple of 0x100 fits a float's 24 bits, with or without the signed offset, and so
+// comes back as itself.
+TEST(Linear, ThirtyTwoBitWordsRoundTrip) {
+  // 0xFF00 divides 0xFFFFFF00, so the steps end on the highest multiple of 0x100.
+  constexpr uint64_t kStep = 0xFF00;
+  for (float span : {1.0f, 8192.0f}) {
+    // A 32-bit counter would wrap after 0xFFFFFF00 and the loop would not end.
+    for (uint64_t next = 0; next <= 0xFFFFFFFFu; next += kStep) {
+      const uint32_t word = static_cast<uint32_t>(next);
+      for (uint32_t format : {kU32, kS32}) {
+        ASSERT_EQ(static_cast<int32_t>(word), RoundTrip(0.0f, span, word, format))
+            << "format " << format << ", span " << span;
+      }
+    }
+  }
+}
+
+// A count of more than 24 significant bits is rounded when it is read, ties going to even, and the
+// rounded count is what comes back.
+TEST(Linear, ThirtyTwoBitRoundTripRoundsLongCounts) {
+  const struct {
+    int line;
+    uint32_t format, raw, expected;
+  } cases[] = {
+      {__LINE__, kU32, 0x00FFFFFF, 0x00FFFFFF},    // 24 bits: exact
+      {__LINE__, kU32, 0x01000001, 0x01000000},    // tie, down to even
+      {__LINE__, kU32, 0x01000003, 0x01000004},    // tie, up to even
+      {__LINE__, kU32, 0x7FFFFFFF, 0x80000000u},
+      {__LINE__, kU32, 0xFFFFFF7Fu, 0xFFFFFF00u},
+      {__LINE__, kU32, 0xFFFFFF80u, 0xFFFFFFFFu},  // up to 2^32, written as the largest word
+      {__LINE__, kU32, 0xFFFFFFFFu, 0xFFFFFFFFu},
+      {__LINE__, kS32, 0x80000001u, 0x80000001u},  // count 1: exact
+      {__LINE__, kS32, 0xFFFFFFFFu, 0},            // count 0x7FFFFFFF
+      {__LINE__, kS32, 1, 0},                      // count 0x80000001
+      {__LINE__, kS32, 0x7FFFFFFF, 0x7FFFFFFF},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(static_cast<int32_t>(c.expected), RoundTrip(0.0f, 1.0f, c.raw, c.format));
+  }
+}
+
 }  // namespace
